The quiet-line read test cancels only reads that would otherwise wait for ever. No read is cancelled by CancelIo, or by closing its handle, while a total time-out is still counting down. A driver that reported the wrong status there, or left the old countdown armed so that it cut the next read short, would pass. Please cover CancelIo before a constant, a multiplier-based and a first-byte time-out has passed, and a close during a constant time-out. In each case, the read that follows should still last exactly its own time-out.

The table of quiet reads uses ends_after for two things at once. A positive value is the time at which the read times out by itself, and -1 means that it never does. The loop branches on that sign: rows above zero are checked against their time-out, and the rows with -1 wait a fixed 5000 ms and are then cancelled with CancelIo. The only rows with -1 are 25/0/0 and 0/0/0, and neither of them has a total time-out.

As a result, no row can describe a read that has a total time-out and is cancelled before it passes. That is the more interesting case for a driver, because a timer is running at that moment. The driver has to complete the request as cancelled and also disarm the timer. If it forgets the second step, the timer probably expires during some later read and completes that one too early. The present rows cannot reveal this, because the reads that get cancelled never have a total time-out to arm.

The struct already holds what is needed to tell the two kinds of row apart, namely status. If status decides how a read ends, ends_after can simply be the time at which it ends, whether by its time-out or by CancelIo. The branch then tests for STATUS_TIMEOUT, and the other branch waits c.ends_after milliseconds instead of the literal 5000. The two endless rows take 5000 as their value, so they still wait exactly as long as before and are still cancelled afterwards.

I could instead add a separate member for the cancel time and keep -1 in ends_after. Each row would then carry two times, one of them meaningless in most rows, and the loop would need a rule for combining them. Reusing the existing pair keeps the rows the same width and removes the special value.

Each new cancelled row is followed directly by a row that times out, and the second one is longer than what the first one had left. For example, 0/0/100 is cancelled at 40 ms, which leaves 60 ms, and the next read is 0/0/90. If the old timer survived, it would end that read at 60 ms, and the check one tick before 90 ms would no longer find STATUS_PENDING. With the timer properly disarmed, the read ends at exactly 90 ms. Under the present condition, a row 0/0/100 with 40 and STATUS_CANCELLED would go into the time-out branch, and its read would end with STATUS_TIMEOUT at 100 ms, so the row would fail even with a correct driver.

The other two pairs cover the remaining ways to get a total time-out. The row 0/10/60 reads 10 bytes, so its total is 160 ms. Cancelling it at 110 ms is past the constant part but 50 ms short of the total, and the 0/8/0 read after it has to last 80 ms. The row with MAXULONG as both interval and multiplier waits up to 70 ms for a first byte and is cancelled at 20 ms. That again leaves 50 ms, and the 25/0/80 read after it lasts 80 ms. Since no byte arrives, the interval of 25 never starts, just as in the existing 25/0/40 row.

Cleanup needs its own steps, because closing the handle ends the table's use of the port. Application::Close runs cleanup at once, and the drivers complete the requests they hold for the file. I therefore reopen the port, start a read with a constant of 50 ms, let 20 ms pass, check that it is still pending and close the handle. The result has to be STATUS_CANCELLED. A read on the next handle then gets 40 ms, which is more than the 30 ms left over, and has to end with STATUS_TIMEOUT after exactly 40 ms. The final close stays as it is.

I do not check the exact virtual time at which a cancelled read completes. The contract of CancelIo says that the requests are cancelled, not how much time the driver may spend on it, and STATUS_CANCELLED already excludes the case where the read ran on to its time-out. Exact times are therefore checked only on reads that end by themselves, which is how the table already treats them.

The comments have to follow. The one on ends_after must drop the meaning of -1 and say that CancelIo acts at that time in the rows with STATUS_CANCELLED. The comment at the top speaks only of cancelling reads without an end, so it should also mention reads whose time-out is still running.

@@ -1,5 +1,6 @@
 // Reads on a quiet line: every time-out combination ends when it says, and
-// reads without an end are cancelled by CancelIo and at cleanup.
+// CancelIo and cleanup cancel reads without an end as well as reads whose
+// time-out still runs, which then leaves the next read's time alone.
 #include "serial_machine.h"
 
 namespace serial_test {
@@ -7,7 +8,8 @@
 
 struct QuietRead {
   ULONG interval, multiplier, constant;
-  LONGLONG ends_after;  // ms; -1: never by itself
+  // ms: when it ends by itself or, for STATUS_CANCELLED, when CancelIo is called.
+  LONGLONG ends_after;
   NTSTATUS status;
 };
 
@@ -21,8 +23,16 @@
       {0, 7, 0, 70, STATUS_TIMEOUT},
       {25, 0, 40, 40, STATUS_TIMEOUT},                    // no byte: the interval never starts
       {MAXULONG, 0, 60, 60, STATUS_TIMEOUT},              // MAXULONG interval with a total time-out
-      {25, 0, 0, -1, STATUS_CANCELLED},                   // interval only: waits for the first byte
-      {0, 0, 0, -1, STATUS_CANCELLED},                    // no time-outs: waits for a full buffer
+      {25, 0, 0, 5000, STATUS_CANCELLED},                 // interval only: waits for the first byte
+      {0, 0, 0, 5000, STATUS_CANCELLED},                  // no time-outs: waits for a full buffer
+      // Cancelled while a total time-out runs; what is left of it is shorter
+      // than the read that follows and must not end that one.
+      {0, 0, 100, 40, STATUS_CANCELLED},                  // 60 ms left
+      {0, 0, 90, 90, STATUS_TIMEOUT},
+      {0, 10, 60, 110, STATUS_CANCELLED},                 // of 10 * 10 + 60: 50 ms left
+      {0, 8, 0, 80, STATUS_TIMEOUT},
+      {MAXULONG, MAXULONG, 70, 20, STATUS_CANCELLED},     // 50 ms left
+      {25, 0, 80, 80, STATUS_TIMEOUT},
   };
   for (const QuietRead& c : cases) {
     SCOPED_TRACE(testing::Message() << c.interval << "/" << c.multiplier << "/" << c.constant);
@@ -40,7 +50,7 @@
       continue;
     }
     ASSERT_EQ(started, STATUS_PENDING);
-    if (c.ends_after > 0) {
+    if (c.status == STATUS_TIMEOUT) {
       ports().Wait(c.ends_after * kMs - 1);
       EXPECT_EQ(machine().app().Result(&read, false).status, STATUS_PENDING);
       sim::IoResult result = machine().app().Result(&read, true);
@@ -48,7 +58,7 @@
       EXPECT_EQ(result.information, 0u);
       EXPECT_EQ(ports().Now() - start, c.ends_after * kMs);
     } else {
-      ports().Wait(5000 * kMs);
+      ports().Wait(c.ends_after * kMs);
       EXPECT_EQ(machine().app().Result(&read, false).status, STATUS_PENDING);
       EXPECT_EQ(machine().app().CancelIo(port), STATUS_SUCCESS);
       sim::IoResult result = machine().app().Result(&read, true);
@@ -66,7 +76,25 @@
   EXPECT_EQ(machine().app().Close(port), STATUS_SUCCESS);
   EXPECT_EQ(machine().app().Result(&read1, true).status, STATUS_CANCELLED);
   EXPECT_EQ(machine().app().Result(&read2, true).status, STATUS_CANCELLED);
+
+  // Cleanup also ends a read whose time-out still runs (30 ms left) ...
   port = ports().Open("\\\\.\\COM3");
+  ASSERT_EQ(ports().SetTimeouts(port, 0, 0, 50), STATUS_SUCCESS);
+  sim::Overlapped timed;
+  ASSERT_EQ(machine().app().ReadAsync(port, first, sizeof(first), &timed), STATUS_PENDING);
+  ports().Wait(20 * kMs);
+  EXPECT_EQ(machine().app().Result(&timed, false).status, STATUS_PENDING);
+  EXPECT_EQ(machine().app().Close(port), STATUS_SUCCESS);
+  EXPECT_EQ(machine().app().Result(&timed, true).status, STATUS_CANCELLED);
+
+  // ... and a read on the next handle lasts its own time.
+  port = ports().Open("\\\\.\\COM3");
+  ASSERT_EQ(ports().SetTimeouts(port, 0, 0, 40), STATUS_SUCCESS);
+  sim::Overlapped next;
+  const LONGLONG start = ports().Now();
+  ASSERT_EQ(machine().app().ReadAsync(port, second, sizeof(second), &next), STATUS_PENDING);
+  EXPECT_EQ(machine().app().Result(&next, true).status, STATUS_TIMEOUT);
+  EXPECT_EQ(ports().Now() - start, 40 * kMs);
   EXPECT_EQ(machine().app().Close(port), STATUS_SUCCESS);
 }
 
